The block mode's shell tests say little about the game that the pause button saves. In the restart test nothing is placed on the grid, so the saved score is already 0 when the restart is confirmed, and the check for 0 would pass even if the restart erased nothing. Please make that test start from a saved score and map that can be lost, and check the new game's own score and record as well. Please also cover the three saved tray pieces: a second pause after resuming should save the same ones, and leaving for the main menu should keep them.

The restart test wants to show that a confirmed restart clears the run and keeps the record. Before the restart it asserts that tray slot 0 has a saved piece, and afterwards it expects a saved score of 0 and an empty saved map. Those are different values, so the precondition does not support the checks that follow. No piece is placed during the test, so the score that the pause saves is 0 already. The map text of an empty grid is probably empty too, although I have not confirmed its format.

The score shows the problem most clearly. Under the present lines the store holds 0 before the confirmation, and the test expects 0 after it, so a restart that forgot the score would still pass. If the test puts 36 into the saved score while the pause dialog is open, the same expectation only holds when the restart really resets it. The map behaves the same way: with a non-empty text stored beforehand, the expected empty string can only come from the restart.

I could earn real progress by dragging a piece onto the grid. The pieces are random, though, and the test would then depend on grid coordinates and drag handling that belong to the mode's own tests. Writing through `setSavedScore` and `setSavedMap` is enough, because `Block1010GameData` writes every value at once and keeps nothing in memory. The writes have to come after the pause dialog has opened, since the pause saves the game and would overwrite them. The map text need not be a valid map, because the restart should erase it before the new game loads.

The store is only half of what the player gets. The new layer has its own score and high score, so I also expect `fresh->getScore()` to be 0 and `fresh->getHighScore()` to be 480. With 36 in the store beforehand, the first of these fails if the new game picks up the old run, and the second fails if the record stays in the store but never reaches the new game.

The tray pieces are the one part of the saved game that is non-empty without any move, so they suit the other two paths out of the dialog. A small fixture helper, `savedTray()`, returns the three piece texts in slot order, and two vectors can then be compared with a single `EXPECT_EQ`. The shapes and colours are random, so the tests compare the pieces with an earlier reading and never with fixed texts.

For resume, a new test pauses, remembers the tray, resumes and pauses again. Comparing the store straight away would be weak, because the texts of the first pause would still be there even if the second pause saved nothing. The test therefore empties the three slots in between. If the remembered texts are A, B and C, the store holds three empty strings before the second pause, and it must hold A, B and C after it. That shows both that the second pause writes the game and that resuming left the tray as it was. The test also checks that the second dialog sits on the same layer as before.

For the main menu, the existing test looks at the new screen and at its first message, but not at the saved game. I read the tray before the button is pressed, assert that slot 0 is not empty so that the comparison means something, and compare again once the button has been handled. The reading happens before the host is cleared and touches only the store, so the message check that follows is not affected.

I stop short of opening the mode again from the menu and checking that the pieces return to the tray. That would rest on how the layer decides that a saved game exists when the grid is empty, and this still has to be checked. None of the existing expectations is loosened. The one comment that tied the slot 0 assertion to the later checks has to change, because the stored score and map now give those checks their meaning.

@@ -31,6 +31,11 @@
         return dynamic_cast<Game1010Layer*>(shell_tests::runningScreen());
     }
     Block1010GameData& blockStore() { return *Block1010GameData::getInstance(); }
+    // The saved piece texts of the three tray slots, in slot order.
+    std::vector<std::string> savedTray() {
+        return {blockStore().getSavedNextBlock(0), blockStore().getSavedNextBlock(1),
+                blockStore().getSavedNextBlock(2)};
+    }
 
     testing_support::GameHarness h_;
 };
@@ -63,6 +68,24 @@
     EXPECT_EQ(shell_tests::runningScreen(), block);
 }
 
+TEST_F(BlockModeFlowTest, PausingAgainAfterResumeSavesTheSameTray) {
+    Game1010Layer* block = openBlockFromTheMenu();
+    ASSERT_NE(block, nullptr);
+    PauseLayer* dialog = shell_tests::openPause(h_);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> tray = savedTray();
+    for (const std::string& piece : tray)
+        EXPECT_FALSE(piece.empty());
+    shell_tests::press(h_, dialog, PauseLayer::kResumeTag);
+    // Emptied, so that the texts found below can only come from the second pause.
+    for (int slot = 0; slot < 3; ++slot)
+        blockStore().setSavedNextBlock(slot, "");
+    dialog = shell_tests::openPause(h_);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), block);
+    EXPECT_EQ(savedTray(), tray);
+}
+
 TEST_F(BlockModeFlowTest, RestartConfirmedErasesTheSavedGameAndKeepsTheHighScore) {
     // Stored before the mode opens, so the restart has a record it could lose.
     blockStore().setHighScore(480);
@@ -70,9 +93,13 @@
     ASSERT_NE(block, nullptr);
     PauseLayer* dialog = shell_tests::openPause(h_);  // the pause button saved the game
     ASSERT_NE(dialog, nullptr);
-    // Shows that there is a saved game to erase; otherwise the checks for an empty store below
-    // would prove nothing.
+    // Shows that there is a saved game to erase.
     ASSERT_FALSE(blockStore().getSavedNextBlock(0).empty());
+    // No piece was placed, so the saved score is still 0. These values stand in for a game with
+    // progress; otherwise the checks for an empty store below would prove nothing. The map need
+    // not be a valid one, because the restart erases it before the new game loads.
+    blockStore().setSavedScore(36);
+    blockStore().setSavedMap("a map to erase");
 
     ASSERT_TRUE(shell_tests::confirmRestart(h_, dialog));
 
@@ -85,6 +112,9 @@
     EXPECT_EQ(blockStore().getSavedScore(), 0);
     EXPECT_EQ(blockStore().getSavedMap(), "");
     EXPECT_EQ(blockStore().getHighScore(), 480);
+    // The new game itself starts without points and with the old record to beat.
+    EXPECT_EQ(fresh->getScore(), 0);
+    EXPECT_EQ(fresh->getHighScore(), 480);
 }
 
 TEST_F(BlockModeFlowTest, MainMenuFromThePauseDialogBuildsANewMenu) {
@@ -92,10 +122,14 @@
     ASSERT_NE(block, nullptr);
     PauseLayer* dialog = shell_tests::openPause(h_);
     ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> tray = savedTray();
+    ASSERT_FALSE(tray.front().empty());
     // Cleared after the pause dialog has opened, so the first message left is the one the new menu
     // sends.
     h_.host().clear();
     shell_tests::press(h_, dialog, PauseLayer::kMainMenuTag);  // no advertisement is ready
+    // Unlike a restart, leaving for the menu keeps the saved game.
+    EXPECT_EQ(savedTray(), tray);
     EXPECT_NE(dynamic_cast<MainScene*>(shell_tests::runningScreen()), nullptr);
     EXPECT_EQ(h_.host().messages().front(),
               (RecordingHost::Message{"setFirebaseScreenName", {{"name", "MainScene"}}}));
